The fuzz target for the character and life rows is meant to put the character through damage, healing and recovery, but recovery never happens: nothing the exercise calls runs the character's recovery step. Recovery texts are therefore only parsed. The recovery should come due after the damage, after the healing and after the final life reset, with the life's bounds checked each time.

The loop in exercise applies a hit with SetLifeTotal, heals with AddHealth, checks the life after both, and then calls scheduler->update(1.0f / 60.0f). That last call looks like the frame in which recovery happens, but it is not. The recovery countdown of a vyk_Character is stepped in its visit override, and the scheduler only runs update callbacks and timers. Nothing in the loop visits the character, so the recovery amount and interval are stored and never acted on.

A visit alone is not enough. The visit most likely takes its time step from the director's delta time. That value only moves when a frame is drawn, and the fuzz harness draws none, so it stays at 0 and the countdown would never run out. I considered a scripted frame clock together with drawScene, but that brings in scene switching, a physics step and rendering just to move one number. Life() already gives access to recoveryCountdown, so I set it to -1.0f and then visit the character once. This also makes the interval in the text irrelevant to whether recovery is reached. With an interval of 5 seconds, the five updates of 1/60 second would cover only about 0.083 seconds, even if they were counted.

Take a character with count 2, health 50, capacity 100, a recovery amount of 1 and an interval of 0.01. GetLife gives 250, the first hit of -30 makes the total 220, and the life is split into count 2 and health 20. Today the loop goes straight on to AddHealth, and the amount of 1 is never added. With the new step, the countdown is run out right after the hit, the visit should bring the health to 21, and checkLife runs on the result. In the last round the hit is 250 and AddHealth(250) probably fills the life in play to 100, so the recovery after it tests that health does not go above capacity.

A dead character matters as well. The hit of -1e30 ends the life inside the loop, and ResetLife ends it again afterwards, so I also make a recovery due after the reset. I do not require the health to rise, because recovery only runs while the place is enabled, and a text may give an amount of zero. The existing bounds are the right thing to pin down: count not negative, health not NaN and not above capacity, and health above 0 while count is at least 1.

The visit also runs the pose choice and the idle animation, so the pose rows get a little more coverage too. It is passed the director's renderer, but nothing here renders what gets queued. A character without armatures should queue next to nothing, though that still has to be checked for texts that do load a pose. The scheduler update stays, since procs may have timers, and the recovery comes before it in each round.

@@ -57,6 +57,17 @@
     if (life.count >= 1 && !(life.health > 0.0f)) std::abort();
 }
 
+// Makes the character's recovery due and lets it happen. The recovery step belongs to the
+// character's visit, which the scheduler does not call, and as no frame is drawn here the
+// director's delta time stays 0. So the countdown is run out by hand, whatever interval the
+// text gave, and the character is visited once.
+void recoverOnce(vyk_Character& character)
+{
+    character.Life().recoveryCountdown = -1.0f;
+    character.visit(fw::Director::getInstance()->getRenderer(), fw::Mat4(), 0);
+    checkLife(character);
+}
+
 void exercise(vyk_Scene*)
 {
     vyk_ActivePlace* place = vykcom_GetActivePlace(vykcom_FindActivePlaceByName("hero"));
@@ -67,12 +78,18 @@
     for (float hit : hits) {
         character->SetLifeTotal(character->GetLife() + hit, hit, false);
         checkLife(*character);
+        // Once on the life the hit left, once on the healed one, which may be full.
+        recoverOnce(*character);
         character->AddHealth(hit);
         checkLife(*character);
+        recoverOnce(*character);
+        // The timers of the procs called meanwhile.
         scheduler->update(1.0f / 60.0f);
     }
     character->ResetLife();
     checkLife(*character);
+    // A recovery that comes due on a dead character.
+    recoverOnce(*character);
 }
 
 } // namespace
